When a stage of the in-memory pipeline fails, the caller gets empty or unenhanced output and no hint why. A refused gray buffer, a failed edge enhancement, screen, mix, threshold or simulation all pass silently, so they look like stages that are switched off. Please have each of these failures write one line to standard error that names the stage, the image it was given, its main arguments and what the run does as a result. A run given an empty gray buffer should stay quiet. Output bytes and progress reports must not change.

The stages in this pipeline all answer with a bool or an optional, and the pipeline absorbs every negative answer. If `EnhanceEdges` returns false, `*image` simply keeps the unenhanced rows. If `Screen` returns false, the body of its `if` is skipped and `haveEngraved` stays false. If `SimulateTopDown` returns false, `out` is cleared. If `MakeGrayRecord` gives nothing, `output` becomes a default `MemoryPipelineOutput` and the function returns. None of these branches leaves a trace.

That matters because the header already gives empty output an ordinary meaning: `engraved` is empty when neither screen nor threshold ran, and `simulated` is empty when the simulation did not run. A failed screen therefore looks exactly like a disabled one. The edge case is worse, since the picture still appears, only without the enhancement, and `done` advances by `plan.step` as if the stage had worked. Someone looking at a wrong preview has nothing to start from.

The functions return void or a plain bool, and the benches, the demo, the session and the tests all call them in their present form. Adding a status to `MemoryPipelineOutput` or passing in a log callback would change the header, and that is more than this need justifies. The engine already uses standard error for files it cannot open, so a line there fits the existing convention and leaves every signature alone.

I want the line to carry what actually decides these failures. According to the declarations, `Screen` and `EnhanceEdges` refuse a record that is not 8 bits per pixel with pixels, and the simulation refuses one that is not a 1-bit or 8-bit record with pixels. So the useful facts are width, height, depth, and the number of pixel bytes held next to the number the headers describe, which `ImageBytes` supplies. A small helper, `DescribeRecord`, turns those into text, and `ReportStageFailure` adds the stage name, its arguments and the consequence.

The refused input is the easiest case to work through. Take a source of 640 by 480 with 300000 bytes in `gray`, where 307200 are needed. Today `image` is empty, the output is reset and the function returns without a word. With the new branch the output is reset in the same way, but standard error first receives "PIPELINE ERROR: input refused, 300000 bytes of gray for 640 x 480 pixels: the outputs are empty." The mismatch is then plain from the two figures.

An empty `gray` needs separate treatment. It is also refused by `MakeGrayRecord`, but a caller with no picture loaded can reasonably pass it just to have its previews emptied, and one of the existing tests does run the pipeline with an empty buffer over reused output. Reporting that as an error would be noise, so the line is written only when `gray` has bytes in it. A non-empty buffer with a zero or negative size is still reported, and the printed size shows the reason.

For the simulation, the right place is `SimulateInto`, because it is where the false result turns into a cleared buffer, and it probably serves the engraved-file entry point as well as the pipeline itself. Suppose `engraved` has headers for 100 by 50 pixels at 8 bits, a stride of 100 and no pixel buffer, with mark model 1 and surface source 0. Today the result is just an empty `out`. The new code also writes "PIPELINE ERROR: simulation failed on 100 x 50 pixels, 8 bpp, 0 of 5000 pixel bytes (mark model 1, surface source 0): the simulated output is empty." I leave polarity out of that text, because whether it still holds the value the user set by the time it arrives here depends on the caller.

The screen branch has three ways to fail and they should be told apart. `Screen` itself gets a line with its two error factors and the noise gain. `MixThreshold` and `Mix` read two records, so their lines describe the screened record as well as the gray one, along with the weight, and the level where a threshold is involved. The plain `Threshold` path reports its level. All four share one consequence text, since each leaves `haveEngraved` false; I still have to check that the rest of the run empties both outputs on that flag, which is what the text promises.

The control flow stays as it is. I keep the nesting around `Screen` instead of flattening it, so that each new branch sits opposite the success it complements. The failure branches only write a line; they do not return early, touch `done` or alter a record. The edge failure still continues with the unenhanced image, and its text says so, because stopping there would take away a preview that callers get today.

Previews may well be computed on more than one thread, so each line is formatted and written by a single `std::fprintf` call. Streaming the pieces to `std::cerr` one by one could let two runs mix their text. The argument strings are assembled only inside the failure branches, so a successful run pays nothing beyond the checks it already makes. If a stage fails for lack of memory, these short strings still have to be allocated, but they are tiny compared with an image buffer, and I accept that.

One consequence is repetition. If the session reruns the pipeline after every gesture with input that keeps failing, the same line appears each time. Suppressing repeats would require state between runs, and the header promises that the function keeps none, so I prefer the repeated line.

A test should capture standard error around a run. With a 10 by 10 source and 99 bytes of gray, it should find exactly one line with those figures and empty outputs; with an empty buffer it should find no line. A normal run should also write no such line. For the simulation, a record with headers but no pixels should produce the line with 0 bytes held. The failures of the middle stages are probably hard to provoke through the public functions, because the gray record is built as a valid 8-bit one, so I would settle for reviewing those branches.

@@ -1,8 +1,10 @@
 #include "engine/memory_pipeline.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "engine/bitmap_record.h"
 #include "engine/edges.h"
@@ -20,6 +22,27 @@
 void Report(const ProgressCallback& progress, float done) {
     if (progress)
         progress(static_cast<int>(done));
+}
+
+/// What follows from a failed screen, mix or threshold.
+constexpr const char* kNoEngravedImage = "the engraved and simulated outputs are empty";
+
+/// Size, depth and pixel bytes of a record for a diagnostic line: the bytes it holds beside the
+/// bytes its headers describe, so that a record without its pixels stands out.
+std::string DescribeRecord(const BitmapRecord& record) {
+    return std::to_string(record.Width()) + " x " + std::to_string(record.Height()) +
+           " pixels, " + std::to_string(record.BitsPerPixel()) + " bpp, " +
+           std::to_string(record.pixels.size()) + " of " + std::to_string(record.ImageBytes()) +
+           " pixel bytes";
+}
+
+/// Writes one standard-error line for a stage that gave no result: the record it read, the
+/// arguments it ran with and what the run does without it. The line goes out in one call, so
+/// that runs on different threads do not cut into each other's lines.
+void ReportStageFailure(const char* stage, const BitmapRecord& input, const std::string& arguments,
+                        const char* consequence) {
+    std::fprintf(stderr, "PIPELINE ERROR: %s failed on %s (%s): %s.\n", stage,
+                 DescribeRecord(input).c_str(), arguments.c_str(), consequence);
 }
 
 /// Copies the stored rows of `record` top row first into `out` (each of the record's stride).
@@ -74,8 +97,13 @@
                   const BitmapRecord& engraved, std::vector<std::uint8_t>& out) {
     const SurfaceSources sources{settings.MaterialImagePath(), settings.NoisePatternPath(),
                                  settings.materialImageType, settings.surfaceSeed};
-    if (!SimulateTopDown(engraved, params, sources, out))
+    if (!SimulateTopDown(engraved, params, sources, out)) {
+        ReportStageFailure("simulation", engraved,
+                           "mark model " + std::to_string(params.markModel) +
+                               ", surface source " + std::to_string(params.surfaceSource),
+                           "the simulated output is empty");
         out.clear();
+    }
 }
 
 }  // namespace
@@ -107,6 +135,13 @@
 
     std::optional<BitmapRecord> image = MakeGrayRecord(source, gray);
     if (!image) {
+        // An empty buffer is a caller without a picture, not a failure.
+        if (!gray.empty()) {
+            std::fprintf(stderr,
+                         "PIPELINE ERROR: input refused, %zu bytes of gray for %d x %d pixels: "
+                         "the outputs are empty.\n",
+                         gray.size(), source.width, source.height);
+        }
         output = MemoryPipelineOutput{};
         return;
     }
@@ -119,8 +154,14 @@
     }
     if (params.edgesEnabled) {
         BitmapRecord edged;
-        if (EnhanceEdges(*image, edged, args.edgeBox, args.edgeFactor))
+        if (EnhanceEdges(*image, edged, args.edgeBox, args.edgeFactor)) {
             *image = std::move(edged);
+        } else {
+            ReportStageFailure("edge enhancement", *image,
+                               "box " + std::to_string(args.edgeBox) + ", factor " +
+                                   std::to_string(args.edgeFactor),
+                               "the run goes on with the unenhanced image");
+        }
         done += plan.step;
         Report(progress, done);
     }
@@ -134,13 +175,35 @@
             if (params.thresholdEnabled) {
                 haveEngraved =
                     MixThreshold(*image, screened, args.mixWeight, params.thresholdLevel, engraved);
+                if (!haveEngraved) {
+                    ReportStageFailure("mix and threshold", *image,
+                                       "weight " + std::to_string(args.mixWeight) + ", level " +
+                                           std::to_string(params.thresholdLevel) +
+                                           ", screened image " + DescribeRecord(screened),
+                                       kNoEngravedImage);
+                }
             } else if (Mix(*image, screened, args.mixWeight)) {
                 engraved = std::move(screened);
                 haveEngraved = true;
+            } else {
+                ReportStageFailure("mix", *image,
+                                   "weight " + std::to_string(args.mixWeight) +
+                                       ", screened image " + DescribeRecord(screened),
+                                   kNoEngravedImage);
             }
+        } else {
+            ReportStageFailure("screen", *image,
+                               "factors " + std::to_string(args.posFactor) + " and " +
+                                   std::to_string(args.negFactor) + ", noise gain " +
+                                   std::to_string(args.noiseGain),
+                               kNoEngravedImage);
         }
     } else if (params.thresholdEnabled) {
         haveEngraved = Threshold(*image, params.thresholdLevel, engraved);
+        if (!haveEngraved) {
+            ReportStageFailure("threshold", *image,
+                               "level " + std::to_string(params.thresholdLevel), kNoEngravedImage);
+        }
     }
     if (params.screenEnabled || params.thresholdEnabled) {
         image.reset();
